The admin fuzz target spends more and more time on its own bookkeeping as the service's replies grow. While it waits for answers, it goes back over the whole reply text received so far after every read, so an input that draws long listings costs far more than the bytes it produces. It also waits once before its first send, although a new connection can take bytes at once. Please make the cost of following the replies proportional to their length, and drop that needless first wait. The existing checks on the answers must all still hold.

The inner loop of `LLVMFuzzerTestOneInput` runs until the input is sent and the service has answered as many lines as the input holds. Its condition calls `Answers(got)`, and `got` is the complete text received so far. `Answers` starts at offset 0 on each call and cuts every line out with `substr`, just to compare it with "ok", "error" and "end". Each read of at most 16384 bytes is therefore followed by a fresh pass over everything that came before it.

That makes the work quadratic in the length of the replies. Suppose the input is fully sent and 1 MiB of replies arrives in full reads of 16384 bytes, which is 64 reads. The condition then scans 16384 bytes, then 32768, and so on, which adds up to about 34 million bytes for about one million received. The final `Answers(got)` and the printable ASCII loop each go over the text once more. While `sent < size` holds, the condition short-circuits and skips the scan, so the cost falls on the phase where the target only waits for answers.

This matters in a fuzz target because the number of inputs per second is what it delivers. The comment above `kInputsAService` says that configured rooms stay for the service's life, so listings probably grow as a campaign goes on, and the most interesting inputs become the slowest ones. There is a second concern. `ServiceConfig` has a `maxQueuedBytes` of `1 << 20` per connection and drops a slower reader. A target busy rescanning text reads more slowly, and a connection dropped for that reason would probably look like a wrong early close.

The counting needs very little state. A line ends an answer only if it is exactly "ok", "error" or "end", and the longest of these has five characters. So it is enough to know the first five characters of the line still open and how long that line is. I put this in a small class, `Replies`, with `head_`, `length_` and `answered_`, and each received byte passes through `Take` once.

A smaller step would be to keep `got` and remember the offset of the first unfinished line. That removes the quadratic part, but the buffer still grows with the replies, and a separate pass for the printable check remains. Nothing after the loop needs the text itself: it needs the number of answers, whether each byte was allowed, and whether the last line was ended. All three can be settled while the bytes arrive, so I do not keep the text.

The price is paid in debugging. When the target aborts, `got` is no longer there with the whole conversation, only the last read in `buf_`. I accept that, because a failing input can be run again and its replies watched on the socket. In return, an unprintable byte now aborts in `Take`, right where it was received, instead of after the connection is closed. The outcome for such an input is still an abort.

A line may be split between two reads, and this is the case to get right. Take the replies "ok\nerr" and then "or\n". Today the first scan gives 1 and the second, over the joined text, gives 2. With `Replies`, the first read leaves `answered_` at 1, `length_` at 3 and "err" in `head_`. The second read completes "error" with `length_` at 5, and the newline raises `answered_` to 2. The totals agree after both reads.

Lines that only begin like a terminator must not count. For "errors", `head_` holds "error" but `length_` is 6, so `EndsAnswer` returns false before it compares anything. For "okay", the length is 4 and the comparison with "ok" fails because `std::string_view` compares lengths too. An empty line has length 0 and matches none of the three words, just as an empty `substr` result does today. This is why `length_` keeps counting past the size of `head_` instead of stopping there.

The check that received text ends in a newline becomes `LineOpen`, which is true when `length_` is not 0. Today the test is `!got.empty() && got.back() != '\n'`. If nothing was received, the length is 0 and both forms accept it. If the last byte is a newline, `Take` has just reset the length to 0. If it is any other allowed byte, the length is at least 1. The two conditions agree in each case.

Reading moves into `Replies::Read`. It calls `recv` again only when the previous call filled `buf_`, because a full buffer suggests that more is waiting. A short read goes back to the loop without an extra call, so small replies pay nothing for this. The buffer also becomes part of one object per input, rather than an array declared anew in each iteration, which sanitizer builds probably have to mark and unmark each time.

The rules for a closed connection stay as they are. A result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, means closed, and `Read` returns false for exactly those. If a full read is followed by `EAGAIN`, `Read` returns true and the loop goes on to its condition. `errno` is examined only when the last `recv` returned a negative value, so nothing done in `Take` can interfere with it.

The other avoidable cost is one `poll` per input. The connection has just been made, so its send buffer is empty and the first `poll` for `POLLOUT` only confirms what is already known. I send once before the loop through `SendSome`, which returns the number of bytes taken, or 0 on an error. For the input "x\n" with an answer that arrives in one piece, the calls today are `poll`, `send`, `poll`, `recv`. They become `send`, `poll`, `recv`.

That first send belongs before the loop and not at the top of its body. An input without a newline has `lines` equal to 0, so once it is sent there is nothing to wait for. The loop condition must see this before any `poll`, or the target would sit until `kHangGuardMs` runs out and abort. An empty input sends zero bytes, which does nothing on a TCP socket, and skips the loop. If the first send takes only part of the data, the loop still asks for `POLLOUT` and sends the rest.

The comparisons of `answered` with `lines` stay, and so does the allowance for an early close. To pin the behaviour down, I would run seeds whose replies span several reads, a seed without any newline, an empty one, and one with a line longer than `kMaxAdminLine`. None of these should abort against a correct service. `std::string` is no longer named here once `got` and `Answers` are gone, so the `<string>` include gives way to `<string_view>`.

@@ -16,7 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/protocol.h"
@@ -45,6 +45,12 @@
     while ((r = poll(&p, 1, kHangGuardMs)) < 0 && errno == EINTR) {
     }
     return r > 0;
+}
+
+// Sends what the socket takes without a wait; how many bytes it took.
+std::size_t SendSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // A player of room 7, spoken by hand; joined again whenever the admin
@@ -111,18 +117,53 @@
 // service's life, so a long campaign starts a fresh one now and then.
 constexpr unsigned kInputsAService = 4096;
 
-// The lines answered so far in the text received: "ok", "error" and "end"
-// end an answer (a data line starts with a number or a name, never with
-// one of them alone).
-std::size_t Answers(const std::string& text) {
-    std::size_t n = 0, start = 0, nl;
-    while ((nl = text.find('\n', start)) != std::string::npos) {
-        const std::string line = text.substr(start, nl - start);
-        n += line == "ok" || line == "error" || line == "end";
-        start = nl + 1;
-    }
-    return n;
-}
+// What the service answers on one admin connection, checked and counted as
+// it comes: each byte is looked at once, and of the text only the head of
+// the line still open is kept, however long the answers are.
+class Replies {
+public:
+    // Takes what has come. False once the connection is closed.
+    bool Read(int fd) {
+        ssize_t n;
+        do {
+            n = recv(fd, buf_, sizeof buf_, MSG_DONTWAIT);
+            if (n > 0) Take(static_cast<std::size_t>(n));
+        } while (n == static_cast<ssize_t>(sizeof buf_));  // full: more may wait
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    }
+    // The command lines answered so far.
+    std::size_t Answered() const { return answered_; }
+    // Whether the last line received is not ended yet.
+    bool LineOpen() const { return length_ != 0; }
+
+private:
+    void Take(std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char ch = buf_[i];
+            if (ch == '\n') {
+                answered_ += EndsAnswer();
+                length_ = 0;
+                continue;
+            }
+            if (ch < 32 || ch > 126) std::abort();  // printable ASCII only
+            if (length_ < sizeof head_) head_[length_] = ch;
+            ++length_;
+        }
+    }
+
+    // "ok", "error" and "end" end an answer (a data line starts with a
+    // number or a name, never with one of them alone).
+    bool EndsAnswer() const {
+        if (length_ > sizeof head_) return false;
+        const std::string_view line(head_, length_);
+        return line == "ok" || line == "error" || line == "end";
+    }
+
+    char buf_[16384];
+    char head_[5];            // room for "error", the longest of the three
+    std::size_t length_ = 0;  // of the open line, also past head_
+    std::size_t answered_ = 0;
+};
 
 }  // namespace
 
@@ -137,35 +178,24 @@
 
     const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n'));
     const int fd = Connect(live->service.AdminPort());
-    std::string got;
-    std::size_t sent = 0;
+    Replies replies;
+    // A new connection takes bytes at once: no wait before the first send.
+    std::size_t sent = SendSome(fd, data, size);
     bool closed = false;
-    while (!closed && (sent < size || Answers(got) < lines)) {
+    while (!closed && (sent < size || replies.Answered() < lines)) {
         pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
         int r;
         while ((r = poll(&p, 1, kHangGuardMs)) < 0 && errno == EINTR) {
         }
         if (r <= 0) std::abort();  // the service neither reads nor answers
-        if (p.revents & POLLOUT) {
-            const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[16384];
-            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                closed = true;
-        }
+        if (p.revents & POLLOUT) sent += SendSome(fd, data + sent, size - sent);
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) closed = !replies.Read(fd);
     }
     close(fd);
 
-    // Printable ASCII lines only, each ended.
-    for (char ch : got)
-        if (ch != '\n' && (ch < 32 || ch > 126)) std::abort();
-    if (!got.empty() && got.back() != '\n') std::abort();
-    const std::size_t answered = Answers(got);
+    // Every line ended (Replies checked the bytes as they came).
+    if (replies.LineOpen()) std::abort();
+    const std::size_t answered = replies.Answered();
     if (answered > lines) std::abort();
     if (answered < lines) {
         // Closed early: only for the first line left unanswered being longer
